Two of the scene binding tests each cover several unrelated script functions, and later checks run on whatever state earlier calls left. One drives texture drawing, texture coordinates and a missing texture unit over the same quad. The other chains position, scale and rotate calls into one script, looks at the translation once at the end, then goes on to getters, reset and visibility. When something breaks, the failing test says little about which function is at fault. Each behaviour should be tested from its own fresh scene, without repeated set-up, and a wrong translation should name the call that caused it. No existing check may be lost.

OptionalTextureUnitDefaultsToZero builds a quad and a black 2x2 image, draws into the image, shifts the texture coordinates, and finally draws on a unit that has no texture. These are three separate behaviours of two script functions. They share a test only because the set-up takes six lines that nobody wants to repeat. A failure in any of them is reported under the same test name, and the later calls always run on a quad that the earlier ones have already touched.

TransformsAndResults has the same problem in a stronger form. It runs RSetPosition, RSetScale, RSetRotate and a second RSetPosition as one script, then compares the x, y and z of the final translation in three near-identical lines. After that it checks the getters, an unknown name, the reset and the node mask. The comment above it says that scale and rotate leave the translation alone, but the test only sees the sum of the four calls, so it never checks that statement for either call on its own.

For the texture cases I move the set-up into the Bindings fixture as AddTexturedQuad, with quad and image as members that the tests can read. The geometry is held by the geode under obj, so a plain pointer is enough for quad, as it is for the local g today. The image stays in a ref_ptr. I do not put this into SetUp, because the shadow mask and transform tests have no use for a quad, and a call at the top of a test shows that it depends on one.

With that helper, drawing, shifting the coordinates and drawing on an empty unit each get their own test. I give the coordinate test the texture as well, although its check reads only the coordinate array. RSetTexturePosition takes a texture unit, and whether it needs a texture on that unit would still have to be checked, so keeping today's starting state is the safe choice. The values stay the same: pixel (1, 1) starts at 0 and must read 255 after the draw, and the first coordinate must move from (0, 0) to (0.5, 0).

For the transforms I use a table of calls, each paired with the translation expected after it. The first RSetPosition gives (2, 0, 4), the scale and the rotation must both keep (2, 0, 4), and the second RSetPosition gives (3, 0, 4). The intermediate values follow from the existing comment and the existing final check. One loop over the axes replaces the three separate comparisons, with the same tolerance of 1e-5, and the failure message carries the call and the axis. The old final check survives as the last row.

Suppose RSetScale wrongly multiplied the translation by its factors. Under the present lines the four calls would end at (5, 0, 8), and the test would report 5 against 3 and 8 against 4 without saying which call went wrong. With the table, the first failure comes at the RSetScale row, with 4 against 2 on axis 0 and 8 against 4 on axis 2. The later rows would fail too, because the calls still build on each other, but the first message already points at the cause.

The reset has to stay in the same test as the transforms. Obj starts with an identity matrix, so a reset test on a fresh scene would pass even if RResetObject did nothing. Running it straight after the table keeps the check meaningful, since the matrix then has a translation of (3, 0, 4). Hiding is different: the node mask does not depend on the matrix, and a new node starts with all mask bits set, so a fresh Obj is a fair start for RSetVisible.

The getter checks do not depend on the transforms either. They look at the type of the first value, the 333.0 that follows the position, the count of five from RGetRotate, and the output for an unknown name. None of these expects a particular position of Obj, so they can run on the untransformed node. The one thing that changes is that the first lookup of Obj in that test is no longer answered from the name cache. FindNamedNodeVisitor prints only for a missing or duplicated name, so the expected text should be the same; the empty-unit test relies on this as well.

I considered keeping the two large tests and only adding SCOPED_TRACE around their parts. That would improve the messages, but the shared state and the mixed test names would remain. The only cost of splitting is that the fixture builds a few more scenes. Only the tests themselves change, and every expected value that they hold today is still checked.

@@ -24,7 +24,17 @@
     obj = Mt("Obj");
     ManagerClass::scene->GetRootGroup()->addChild(obj.get());
   }
+  // Puts a quad under "Obj" with a black 2x2 RGB texture on unit 0.
+  void AddTexturedQuad() {
+    obj->addChild(scenetest::QuadGeode(&quad).get());
+    image = new osg::Image;
+    image->allocateImage(2, 2, 1, GL_RGB, GL_UNSIGNED_BYTE);
+    std::fill(image->data(), image->data() + 12, 0);
+    quad->getStateSet()->setTextureAttributeAndModes(0, new osg::Texture2D(image.get()));
+  }
   osg::ref_ptr<osg::MatrixTransform> obj;
+  osg::Geometry* quad = nullptr;  // held by the geode under obj
+  osg::ref_ptr<osg::Image> image;
 };
 
 // Lua numbers are reduced modulo 2^32. 4294967298 is 2^32 + 2, so it gives 2. 2.9 and -2.5 are cut
@@ -42,41 +52,56 @@
   }
 }
 
-TEST_F(Bindings, OptionalTextureUnitDefaultsToZero) {
-  osg::Geometry* g = nullptr;
-  obj->addChild(scenetest::QuadGeode(&g).get());
-  osg::ref_ptr<osg::Image> image = new osg::Image;
-  image->allocateImage(2, 2, 1, GL_RGB, GL_UNSIGNED_BYTE);
-  std::fill(image->data(), image->data() + 12, 0);
-  g->getStateSet()->setTextureAttributeAndModes(0, new osg::Texture2D(image.get()));
+TEST_F(Bindings, TextureDrawDefaultsToUnitZero) {
+  AddTexturedQuad();
   // With no unit given, drawing uses unit 0. It returns 333, and pixel (1, 1) becomes 255.
   Run("assert(RTextureDraw('Obj', 1, 1, 1, 0, 0, 1, true) == 333)");
   EXPECT_EQ(image->data(1, 1)[0], 255);
+}
+
+TEST_F(Bindings, TexturePositionDefaultsToUnitZero) {
+  AddTexturedQuad();
   // RSetTexturePosition returns no values. It offsets the coordinates, so the first one moves from
   // (0, 0) to (0.5, 0).
   Run("assert(select('#', RSetTexturePosition('Obj', 0.5, 0)) == 0)");
-  EXPECT_EQ((*dynamic_cast<osg::Vec2Array*>(g->getTexCoordArray(0)))[0], osg::Vec2(0.5f, 0));
+  EXPECT_EQ((*dynamic_cast<osg::Vec2Array*>(quad->getTexCoordArray(0)))[0], osg::Vec2(0.5f, 0));
+}
+
+TEST_F(Bindings, TextureDrawReportsUnitWithoutTexture) {
+  AddTexturedQuad();
   // Unit 1 has no texture, so the call prints "texture NOT find", which Run returns.
   EXPECT_EQ(Run("RTextureDraw('Obj', 0, 0, 1, 1, 1, 1, true, 1)"), "texture NOT find");
 }
 
-// The translation ends at (3, 0, 4): the second RSetPosition adds (1, 0, 0) to (2, 0, 4), and
-// scale and rotate leave the translation alone.
-TEST_F(Bindings, TransformsAndResults) {
-  Run("RSetPosition('Obj', 2, 0, 4) RSetScale('Obj', 2, 2, 2) RSetRotate('Obj', 0, 0, math.pi / 2)"
-      " RSetPosition('Obj', 1, 0, 0)");
-  const osg::Vec3d t = obj->getMatrix().getTrans();
-  EXPECT_NEAR(t.x(), 3, 1e-5);
-  EXPECT_NEAR(t.y(), 0, 1e-5);
-  EXPECT_NEAR(t.z(), 4, 1e-5);
+// Each call works on the result of the one before: RSetPosition adds to the translation, and
+// scale and rotate leave it alone.
+TEST_F(Bindings, TransformsAndReset) {
+  const std::pair<const char*, osg::Vec3d> steps[] = {
+      {"RSetPosition('Obj', 2, 0, 4)", {2, 0, 4}},
+      {"RSetScale('Obj', 2, 2, 2)", {2, 0, 4}},
+      {"RSetRotate('Obj', 0, 0, math.pi / 2)", {2, 0, 4}},
+      {"RSetPosition('Obj', 1, 0, 0)", {3, 0, 4}},
+  };
+  for (const auto& [call, expected] : steps) {
+    Run(call);
+    const osg::Vec3d t = obj->getMatrix().getTrans();
+    for (int axis = 0; axis < 3; ++axis) EXPECT_NEAR(t[axis], expected[axis], 1e-5) << call << ", axis " << axis;
+  }
+  // Resetting the moved, scaled and rotated object gives the identity matrix.
+  Run("RResetObject('Obj', true, true, true)");
+  EXPECT_TRUE(obj->getMatrix().isIdentity());
+}
+
+TEST_F(Bindings, GetterResults) {
   // RGetPosition returns three floats and a fourth value, 333. RGetRotate returns five values.
   EXPECT_EQ(Run("local x, y, z, d = RGetPosition('Obj') print(math.type(x), d, select('#', RGetRotate('Obj')))"),
             "float\t333.0\t5\n");
   // An unknown name prints the lookup failure and still returns zeros followed by 333.
   EXPECT_EQ(Run("print(RGetPosition('Nobody'))"), "Find objects in Root - FALSE! Nobody\n0.0\t0.0\t0.0\t333.0\n");
-  // Resetting gives the identity matrix, and hiding sets the node mask to 0.
-  Run("RResetObject('Obj', true, true, true) RSetVisible('Obj', false)");
-  EXPECT_TRUE(obj->getMatrix().isIdentity());
+}
+
+TEST_F(Bindings, HidingSetsNodeMaskToZero) {
+  Run("RSetVisible('Obj', false)");
   EXPECT_EQ(obj->getNodeMask(), 0u);
 }
 
